The handlers for "setup.getRoleIdByName" and "setup.getRightsById" each carry their own copy of the loop that cuts role rows down to one column, and only one copy explains the nested list. Keep that logic and its explanation in one place, with both answers unchanged, so the two cannot drift apart.

Both handlers do the same thing after reading their argument. They take full role rows from roleRowsWhere(), pick one value out of each by index, and wrap that value in a list again so that the reply is still made of rows. Only the match and the index differ: 0 for the id and 4 for the rights, which fits the order in which toColumns() lists the fields of a RoleRow. The wrapping is the subtle part. Without the inner list, the reply would hold bare values instead of rows. The comment about it stands in "setup.getRoleIdByName", while "setup.getRightsById" has the same construct with no explanation.

I move the loop into a small function, singleColumn(), which takes the rows and the column index, and I put it right after toColumns(), where the column order can be read next to it. Another option is a helper that takes the match as well and calls roleRowsWhere() itself. That would tie the helper to the role table and to the object, although cutting out a column needs neither. With plain rows as input, selecting the rows stays with roleRowsWhere() and the helper only reshapes what it gets.

Take a role with id 3, name "desk", display name "Desk", flag 1 and rights {"users":["read"]}. Its full row is [3, "desk", "Desk", 1, {"users":["read"]}]. Looking up the id of "desk" gives [[3]] under the present loop, and singleColumn() with index 0 gives [[3]] too. Asking for the rights of id 3 gives one row holding only the rights text, both under the present loop and with index 4.

When no role matches, the loop body never runs and the reply is an empty list of rows, not a row with an empty value. That has to stay so, because a caller probably tells an unknown role by the missing row. A test should pin down the one-column shape for both commands and the empty result for an unknown name and an unknown id. The argument checks and the matches themselves need no change.

@@ -53,6 +53,16 @@
 QVariantList toColumns(const RoleRow &row)
 {
     return { row.id, row.name, row.displayName, row.flag, row.rights };
+}
+
+// Cuts full rows down to the column at the given index. Each value stays in a list of its own so
+// that the result still consists of rows.
+QVariantList singleColumn(const QVariantList &rows, int column)
+{
+    QVariantList values;
+    for (const QVariant &row : rows)
+        values.append(QVariant(QVariantList { row.toList().value(column) }));
+    return values;
 }
 
 // Removed users and disabled roles are answered by no query.
@@ -264,12 +274,7 @@
         if (!typed(call, {}, { 1 }))
             return typeFailure();
         const QString name = call.arguments.value(0).toString();
-        QVariantList ids;
-        // Each full role row is cut down to its first column, but stays a list of its own so that
-        // the result still consists of rows.
-        for (const QVariant &row : roleRowsWhere([&](const RoleRow &r) { return r.name == name; }))
-            ids.append(QVariant(QVariantList { row.toList().value(0) }));
-        return Reply::rows(ids);
+        return Reply::rows(singleColumn(roleRowsWhere([&](const RoleRow &r) { return r.name == name; }), 0));
     });
     dbpg.setHandler("setup.getRoleById", [this](const FakeDbpg::Call &call) {
         if (!typed(call, { 0 }, { 1 }))
@@ -286,10 +291,7 @@
         if (!typed(call, { 0 }, { 1 }))
             return typeFailure();
         const quint64 id = call.arguments.value(0).toULongLong();
-        QVariantList rows;
-        for (const QVariant &row : roleRowsWhere([id](const RoleRow &r) { return r.id == id; }))
-            rows.append(QVariant(QVariantList { row.toList().value(4) }));
-        return Reply::rows(rows);
+        return Reply::rows(singleColumn(roleRowsWhere([id](const RoleRow &r) { return r.id == id; }), 4));
     });
     dbpg.setHandler("setup.disableRole", [this](const FakeDbpg::Call &call) {
         if (!typed(call, { 0 }, { 1, 2 }))
